Bringing the Window menu up to date deletes the window entries and the separator above them, then appends them all again, even when the list already reads correctly. This happens on every title update of a child frame, whether or not its caption changed. When a document retitles several frames, the same menu is torn down and rebuilt once per frame for nothing.

Leave the menu untouched when it already shows the right windows, numbers, captions and check mark. When something does differ, the resulting menu must be the same as today, including the limit of nine listed windows.

RefreshWindowMenu finds the Window menu and then always does the same work. It deletes the items that belong to the window list and a separator left at the end, then walks m_opened, appending a fresh separator and one item per live window. Nothing in it asks whether the menu already holds that result, so a call that changes nothing costs as much as one that changes everything.

That matters because of who calls it. The title update of a child frame ends with an unconditional call to RefreshWindowMenu, whether or not the caption has just been set to something new. A document also calls OnUpdateFrameTitle on its frames in a loop, so one retitling can reach this function several times in a row. OnInitMenuPopup calls it again each time the Window menu opens.

Take three open windows captioned Dialog1, Moves and Speakers, with Dialog1 active. The menu ends with a separator, then "&1 Dialog1" checked, "&2 Moves" and "&3 Speakers". One refresh today deletes three entries and the separator, then appends a separator and three entries: eight menu modifications to arrive at the same menu. If three frames update their titles without any change, that is twenty-four modifications. With nine listed windows a single refresh costs twenty.

I want to work out the wanted list first and compare it with the menu before touching anything. The new code collects the text and check state of at most nine live windows into a vector of ListEntry, and a helper, ShowsList, says whether the menu already ends in that list. If it does, RefreshWindowMenu returns. In the example above, each of the three redundant refreshes then makes no menu modification at all, although it still reads the captions and the menu items.

The obvious alternative is to call RefreshWindowMenu from the title update only when the caption has changed. I don't trust that. A window can be new in m_opened while its caption is already right, and then the menu would miss it until some other call came along. Comparing against the real menu covers this case without having to reason about every caller, and it also helps the call made when the menu opens.

Remembering the last list that was written is no better. The frame's menu bar changes with the active child, because child types can have menus of their own, so there may be several Window menus, each with entries from the last time it was in use. A single remembered list could match while the menu now on the bar is stale. It would also need a new member in the class, whereas reading the menu itself needs no stored state.

The comparison has to be strict, because a false match would leave a wrong menu in place. ShowsList requires a separator directly before the list when there are entries, rejects any list entry further up, and checks each entry's id, state and text. The state must equal MF_CHECKED or MF_UNCHECKED exactly, so an entry that has been greyed also counts as different and is appended afresh, as happens today. Any mismatch simply falls through to the existing deletion code, so an overly cautious answer costs time but never correctness.

The empty list needs its own thought. Today, with no live window, the refresh removes leftover entries and one trailing separator. ShowsList therefore accepts an empty list only when the last item is not a separator and no list entry remains anywhere. A menu with no items at all gets false, which is harmless because the deletion code then finds nothing to delete and nothing is appended.

When something has really changed, I keep the full rebuild rather than patching single items. If Moves becomes active in the example, the first entry's check state no longer matches, ShowsList stops there, and the same eight modifications run as today. Patching would save a few calls, but it would need separate handling for windows that come, go or shift their numbers, and a real change is the less frequent case. The numbering, the check mark and the "&2 " prefix come from the same expressions as before.

Gathering the entries first also lets the loop stop once nine are collected, where the present loop runs on through the rest of m_opened only to skip each window. The captions are now read before the menu is modified instead of in between, which should make no difference, since reading a caption does not depend on the menu. For the item texts I use CMenu::FromHandle and its GetMenuString, which the framework header already offers. The wrapper is temporary and lives until the next idle time, so there is nothing to release.

Two comments need to follow. The one in OnInitMenuPopup says the list is rebuilt before the base class updates the items, and the one in the child's title update says the menu is rebuilt after any caption change. Both should now say that the list is brought up to date. The order in OnInitMenuPopup stays, so entries that do get appended still receive their states in the same pass.

A test should pin the visible result first: after opening, activating, retitling and closing windows, the menu holds the same items, numbers and check mark as now, and a tenth window stays off it. To show that a list no longer at the end is still rebuilt, a test can append an ordinary item of its own after the list, refresh, and see the list move behind it as it does today. It can then grey an item above the list, update a title without changing it, and find the menu's items and order intact. It should also switch between two child types with different menus, so that stale entries in the menu coming back are seen to be replaced.

@@ -2,6 +2,7 @@
 // frames; the frame keeps which child is active.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WndMaps.h"
 #include "mfc/AfxWin.h"
@@ -31,6 +32,40 @@
     }
   }
   return nullptr;
+}
+
+// One window of the Window menu's list as it should stand: the item's text, and
+// MF_CHECKED for the active window or MF_UNCHECKED for another.
+struct ListEntry {
+  std::string text;
+  UINT check;
+};
+
+// Whether menu already ends with a separator and exactly these entries, with ids
+// from AFX_IDM_FIRST_MDICHILD on, and has no list entry further up. Without
+// entries the menu must not end with a separator either.
+bool ShowsList(HMENU menu, const std::vector<ListEntry>& entries) {
+  const int listed = static_cast<int>(entries.size());
+  const int first = ::GetMenuItemCount(menu) - listed;
+  if (first < 1) return false;
+  const bool separated = (::GetMenuState(menu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+  if (separated != (listed > 0)) return false;
+  for (int i = 0; i < first; ++i)
+    if (IsListEntry(::GetMenuItemID(menu, i))) return false;
+  const CMenu* items = CMenu::FromHandle(menu);
+  UINT position = static_cast<UINT>(first);
+  UINT id = AFX_IDM_FIRST_MDICHILD;
+  for (const ListEntry& entry : entries) {
+    if (::GetMenuItemID(menu, static_cast<int>(position)) != id) return false;
+    // Any other state, greyed for one, counts as a difference.
+    if (::GetMenuState(menu, position, MF_BYPOSITION) != entry.check) return false;
+    CString text;
+    items->GetMenuString(position, text, MF_BYPOSITION);
+    if (text.Std() != entry.text) return false;
+    ++position;
+    ++id;
+  }
+  return true;
 }
 
 // The client keeps maximised children filling it and lines minimised ones up
@@ -288,6 +323,20 @@
   if (!m_hWnd) return;
   HMENU menu = WindowMenuOf(::GetMenu(m_hWnd));
   if (!menu) return;
+  std::vector<ListEntry> entries;
+  for (CMDIChildWnd* c : m_opened) {
+    // Windows after the ninth live one are left off the menu.
+    if (entries.size() == kListedWindows) break;
+    if (!c->m_hWnd) continue;
+    CString title;
+    c->GetWindowText(title);
+    // Example: the second listed window gets "&2 " followed by its caption passed through
+    // afx::MenuText, with id AFX_IDM_FIRST_MDICHILD + 1.
+    entries.push_back({"&" + std::to_string(entries.size() + 1) + " " + afx::MenuText(title),
+                       static_cast<UINT>(c == m_pActiveChild ? MF_CHECKED : MF_UNCHECKED)});
+  }
+  // Most title updates change nothing in the list; the menu is then left alone.
+  if (ShowsList(menu, entries)) return;
   // Our entries, and the separator before them, go; then come again as they are now.
   for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
     if (IsListEntry(::GetMenuItemID(menu, i))) ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -295,26 +344,15 @@
   // Only a trailing separator is removed; one elsewhere in the menu stays.
   if (count > 0 && (::GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
     ::DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
-  UINT listed = 0;
-  for (CMDIChildWnd* c : m_opened) {
-    // Windows after the ninth live one are left off the menu.
-    if (!c->m_hWnd || listed == kListedWindows) continue;
-    // The separator is added only when at least one window is listed.
-    if (listed == 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    CString title;
-    c->GetWindowText(title);
-    // Example: the second listed window gets "&2 " followed by its caption passed through
-    // afx::MenuText, with id AFX_IDM_FIRST_MDICHILD + 1.
-    std::string text = "&" + std::to_string(listed + 1) + " " + afx::MenuText(title);
-    ::AppendMenuA(menu, MF_STRING | (c == m_pActiveChild ? MF_CHECKED : MF_UNCHECKED), AFX_IDM_FIRST_MDICHILD + listed,
-                  text.c_str());
-    ++listed;
-  }
+  // The separator is added only when at least one window is listed.
+  if (!entries.empty()) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  UINT id = AFX_IDM_FIRST_MDICHILD;
+  for (const ListEntry& entry : entries) ::AppendMenuA(menu, MF_STRING | entry.check, id++, entry.text.c_str());
 }
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
-  // The list is rebuilt before the base class updates the items, so the new entries get their
-  // states in the same pass.
+  // The list is brought up to date before the base class updates the items, so any new entries
+  // get their states in the same pass.
   if (!sysMenu && popup && popup->m_hMenu == WindowMenuOf(::GetMenu(m_hWnd))) RefreshWindowMenu();
   CFrameWnd::OnInitMenuPopup(popup, index, sysMenu);
 }
@@ -527,7 +565,8 @@
   }
   // Only the active child's caption feeds the frame's caption.
   if (m_pMDIFrame && m_pMDIFrame->MDIGetActive() == this) m_pMDIFrame->OnUpdateFrameTitle(TRUE);
-  // The Window menu lists the captions, so it is rebuilt after any caption change.
+  // The Window menu lists the captions, so it is brought up to date here; a list that
+  // already reads right is not touched.
   if (m_pMDIFrame) m_pMDIFrame->RefreshWindowMenu();
 }
 
